Several state machine rules ask whether a machine, state or transition has some feature, but most of them see only targets that were read. If the file names a submachine, region, specification, guard, trigger, effect, or entry, exit or do behavior that lives in an unread file, those rules treat it as absent. Forbidden combinations then pass, and a composite state whose regions are stored elsewhere is reported wrongly. The rule on connection point references already accepts an unread submachine. The rules testing for these features should likewise count a stated link as present.

The rules about states, transitions and machines mostly ask a yes-or-no question: is this feature there? At present they answer it with `isValid()` on a single reference or `empty()` on a list. Both look only at objects that are in the model. A model can be read while a file it refers to is not, and then the reference is invalid or the list is empty although the file clearly states a link.

The kernel keeps that information. A link whose target was not found, or that its property did not take, stays in the object's remainder, and `internal::hasUnknownTarget` tells whether there is one for a given property. `satisfiesSubmachineStates` already uses it: a state with connection point references passes when its "submachine" link leads to nothing that was read. The neighbouring `satisfiesSubmachineOrRegions` asks about the same reference and uses only `getSubmachine(deviant).isValid()`. So two adjacent rules disagree on whether the same state has a submachine.

The error goes in both directions. Where a rule forbids a feature, an unread target makes it pass silently: `satisfiesCannotReferenceSubmachine` accepts a final state that names a submachine in another file. Where a rule requires a feature, an unread target makes it fail: `satisfiesCompositeStates` reports a state with connection points whose regions are stored in a separate file, and `satisfiesStateIsLocal` does the same for a local transition that leaves such a state.

Take a state with one region that was read and a "submachine" link to a machine that was not. Today `getRegions(deviant).empty()` is false and `getSubmachine(deviant).isValid()` is false, so `satisfiesSubmachineOrRegions` evaluates false || !false and returns true. With the stated link counted, the submachine test is true, the expression becomes false || !true, and the rule returns false. That is the right answer, because the state does have both.

The opposite case is a state with one entry point, no region that was read, and a "region" link to another file. `satisfiesCompositeStates` now evaluates false || !true, which is false, so a composite state is reported as if it were a simple one. Once the link counts, `ownsRegions` is true and the rule passes. The same state as the source of a local transition fails `satisfiesStateIsLocal` today and passes afterwards, for the same reason.

I want one small function that answers the unread half of the question, because `hasUnknownTarget` needs a handle and the rules have only `this` and a deviant. `hasUnreadLink` takes the handle class as an explicit template argument, builds that handle around the object with the `const_cast` that `satisfiesSubmachineStates` uses now, and passes the property name on. The cast then stands in one place for all these rules. For a final state I pass `State` as the handle class, since the submachine, the regions and the behaviors are features of a state and a final state is one.

On top of it I put named predicates for the questions that several rules ask. `referencesSubmachine` serves three rules and `ownsRegions` serves four, so the rules cannot drift apart again. `isTriggered` serves both `hasGuardOrTrigger` and `satisfiesOutgoingPseudostates`. The specification, the effect and the three behaviors of a final state are each asked about by one rule, and there I call `hasUnreadLink` directly next to the existing `isValid()` test. A named predicate for each of those would add indirection without sharing anything.

Writing the `hasUnknownTarget` call out in each rule would also work, since `satisfiesSubmachineStates` shows how. It would repeat the cast and the handle in every rule, and the sharing of the submachine test would again depend on somebody remembering it. Changing what the getters return is no alternative either: an unread target has no object to return, and code that follows the reference rightly gets an invalid handle.

I do not extend this to every list. `satisfiesNoOutgoingTransitions` keeps its plain `empty()` test, because whether a transition leaves a vertex is probably decided by the transition's own source, not by a link on the vertex. The connection point lists also stay as they are: rules that inspect the kind of each point need the point itself, and an unread link does not tell its kind. The features I cover are those where the presence of a link alone settles the rule.

The guard deserves a closer look because `hasGuardOrTrigger` is shared by the initial, fork and join rules. A transition with an unread "guard" link and no triggers gives false || false there today, so a guarded fork segment is accepted. Afterwards the second operand is true and the segment is refused. Since all three rules go through this one function, none of them needs a change of its own. The same holds for an unread "trigger" link, which also reaches `satisfiesOutgoingPseudostates` through `isTriggered`.

The deviant has to stay the right one. The remainder belongs to the state of its object, so it can differ between deviants, and `hasUnreadLink` therefore builds the handle with the deviant that the rule was given. In `satisfiesStateIsLocal` the regions are read today through the `state` handle, that is, through the deviant the handle carries. I pass `state.getDeviant()` to `ownsRegions` so that this rule keeps reading from the same place.

When everything that a file names was read and taken by its property, `hasUnknownTarget` finds no link and each predicate comes down to the test that stands there now. A feature that is simply missing, with no link stated, also stays missing. `satisfiesSubmachineStates` keeps its results entirely, because `referencesSubmachine` combines exactly the two conditions it already has. What a user will notice is limited to models with unresolved links: some are reported for the first time, and some lose a report that was wrong.

The property names carry a risk. "submachine" is already used in this way, and I derive "region", "trigger", "guard", "specification", "effect", "entry", "exit" and "doActivity" from the getters in the same manner. The spelling still has to be checked against the metamodel, because a wrong name would raise no error: `hasUnknownTarget` would just never match, and the rule would behave as it does today.

For that reason a test should load a small file with a link to an absent target for each of these properties and check the rule that depends on it. The two examples above are the most important pair, since one changes from passing to failing and the other from failing to passing. Next to them belong a fork segment with an unread guard, a final state with an unread entry behavior, and a machine with connection points and an unread specification, all of which must fail. A state with connection points and neither a region nor a link to one must go on failing, so that the rule is not loosened by accident.

@@ -57,10 +57,33 @@
                    [kind](Vertex const & vertex) { return isPseudostate(vertex, kind); }) <= 1;
 }
 
-// A transition counts as guarded or triggered when its guard is valid or it has at least one
-// trigger. Initial, fork and join segments all use this one test.
+// Whether the file states a link for `property` of the object that leads to nothing that was read.
+// `Handle` is the handle class to build around the object; the const_cast only serves to build it.
+template <class Handle, class Body>
+bool hasUnreadLink(Body const & object, Deviant deviant, std::string_view property) {
+    return internal::hasUnknownTarget(Handle(const_cast<Body *>(&object), deviant), property);
+}
+
+// The predicates below tell whether a feature is there. It is there when its target was read, and
+// also when the file only states a link to it: the target is unknown then, but not absent.
+bool referencesSubmachine(StateIntf const & state, Deviant deviant) {
+    return state.getSubmachine(deviant).isValid() || hasUnreadLink<State>(state, deviant, "submachine");
+}
+
+// A state that owns regions is composite, also when its regions are stored in a file of their own.
+bool ownsRegions(StateIntf const & state, Deviant deviant) {
+    return !state.getRegions(deviant).empty() || hasUnreadLink<State>(state, deviant, "region");
+}
+
+bool isTriggered(TransitionIntf const & transition, Deviant deviant) {
+    return !transition.getTriggers(deviant).empty() || hasUnreadLink<Transition>(transition, deviant, "trigger");
+}
+
+// A transition counts as guarded or triggered when it has a guard or at least one trigger, read or
+// only stated. Initial, fork and join segments all use this one test.
 bool hasGuardOrTrigger(TransitionIntf const & transition, Deviant deviant) {
-    return transition.getGuard(deviant).isValid() || !transition.getTriggers(deviant).empty();
+    return transition.getGuard(deviant).isValid() || hasUnreadLink<Transition>(transition, deviant, "guard") ||
+           isTriggered(transition, deviant);
 }
 
 } // namespace
@@ -79,9 +102,11 @@
 }
 
 // A machine that has a specification (a behavioral feature it implements) must have no connection
-// points.
+// points. A specification that the file states counts as well when it was not read.
 bool StateMachineIntf::satisfiesMethod(Deviant deviant) const {
-    return !getSpecification(deviant).isValid() || getConnectionPoints(deviant).empty();
+    bool const hasSpecification =
+        getSpecification(deviant).isValid() || hasUnreadLink<StateMachine>(*this, deviant, "specification");
+    return !hasSpecification || getConnectionPoints(deviant).empty();
 }
 
 // Each region holds at most one initial pseudostate. The two history checks below apply the same
@@ -101,43 +126,48 @@
 // --- states ----------------------------------------------------------------------------------------------------------
 
 bool StateIntf::satisfiesCompositeStates(Deviant deviant) const {
-    // A state with connection points must be composite, meaning it owns at least one region. A
-    // state without connection points passes either way.
-    return getConnectionPoints(deviant).empty() || !getRegions(deviant).empty();
-}
-
-// Connection point references are allowed only on a submachine state. The last alternative also
-// passes the state when internal::hasUnknownTarget accepts it for its "submachine" reference. The
-// const_cast only serves to build a State handle around this object.
+    // A state with connection points must be composite, meaning it owns at least one region, be it
+    // read or only stated. A state without connection points passes either way.
+    return getConnectionPoints(deviant).empty() || ownsRegions(*this, deviant);
+}
+
+// Connection point references are allowed only on a submachine state. A submachine that the file
+// states but that was not read is enough.
 bool StateIntf::satisfiesSubmachineStates(Deviant deviant) const {
-    return getConnections(deviant).empty() || getSubmachine(deviant).isValid() ||
-           internal::hasUnknownTarget(State(const_cast<StateIntf *>(this), deviant), "submachine");
-}
-
-// A state may own regions or reference a submachine, but not both.
+    return getConnections(deviant).empty() || referencesSubmachine(*this, deviant);
+}
+
+// A state may own regions or reference a submachine, but not both. Either one counts also when the
+// file only states a link to it.
 bool StateIntf::satisfiesSubmachineOrRegions(Deviant deviant) const {
-    return getRegions(deviant).empty() || !getSubmachine(deviant).isValid();
+    return !ownsRegions(*this, deviant) || !referencesSubmachine(*this, deviant);
 }
 
 bool StateIntf::satisfiesEntryOrExit(Deviant deviant) const {
     return allOf(getConnectionPoints(deviant), isEntryOrExit);
 }
 
-// Each final-state rule forbids one feature. It holds only while that list is empty or that
-// reference is invalid.
+// Each final-state rule forbids one feature and holds only while the state has none of it. Regions,
+// the submachine and the behaviors are forbidden also when the file only states a link to them.
 bool FinalStateIntf::satisfiesNoOutgoingTransitions(Deviant deviant) const { return getOutgoings(deviant).empty(); }
 
-bool FinalStateIntf::satisfiesNoRegions(Deviant deviant) const { return getRegions(deviant).empty(); }
+bool FinalStateIntf::satisfiesNoRegions(Deviant deviant) const { return !ownsRegions(*this, deviant); }
 
 bool FinalStateIntf::satisfiesCannotReferenceSubmachine(Deviant deviant) const {
-    return !getSubmachine(deviant).isValid();
-}
-
-bool FinalStateIntf::satisfiesNoEntryBehavior(Deviant deviant) const { return !getEntry(deviant).isValid(); }
-
-bool FinalStateIntf::satisfiesNoExitBehavior(Deviant deviant) const { return !getExit(deviant).isValid(); }
-
-bool FinalStateIntf::satisfiesNoStateBehavior(Deviant deviant) const { return !getDoActivity(deviant).isValid(); }
+    return !referencesSubmachine(*this, deviant);
+}
+
+bool FinalStateIntf::satisfiesNoEntryBehavior(Deviant deviant) const {
+    return !getEntry(deviant).isValid() && !hasUnreadLink<State>(*this, deviant, "entry");
+}
+
+bool FinalStateIntf::satisfiesNoExitBehavior(Deviant deviant) const {
+    return !getExit(deviant).isValid() && !hasUnreadLink<State>(*this, deviant, "exit");
+}
+
+bool FinalStateIntf::satisfiesNoStateBehavior(Deviant deviant) const {
+    return !getDoActivity(deviant).isValid() && !hasUnreadLink<State>(*this, deviant, "doActivity");
+}
 
 // --- pseudostates and references to them -----------------------------------------------------------------------------
 
@@ -230,7 +260,7 @@
     Pseudostate const source(getSource(deviant));
     // Transitions leaving a pseudostate may have no triggers, except when it is an initial
     // pseudostate. Transitions from states or without a source pass.
-    return !source.isValid() || source.getKind() == PseudostateKind::Initial || getTriggers(deviant).empty();
+    return !source.isValid() || source.getKind() == PseudostateKind::Initial || !isTriggered(*this, deviant);
 }
 
 bool TransitionIntf::satisfiesStateIsExternal(Deviant deviant) const {
@@ -251,9 +281,10 @@
     Vertex const source = getSource(deviant);
     State const state(source);
     // A local transition must start at an entry point or at a composite state, one with at least
-    // one region. A missing source passes.
+    // one region, be it read or only stated. A missing source passes.
     return getKind(deviant) != TransitionKind::Local || !source.isValid() ||
-           isPseudostate(source, PseudostateKind::EntryPoint) || (state.isValid() && !state.getRegions().empty());
+           isPseudostate(source, PseudostateKind::EntryPoint) ||
+           (state.isValid() && ownsRegions(*state.getImplementation(), state.getDeviant()));
 }
 
 // --- protocols -------------------------------------------------------------------------------------------------------
@@ -276,7 +307,10 @@
     return !machine.isValid() || ProtocolStateMachine(machine).isValid();
 }
 
-// A protocol transition may have no effect behavior.
-bool ProtocolTransitionIntf::satisfiesAssociatedActions(Deviant deviant) const { return !getEffect(deviant).isValid(); }
+// A protocol transition may have no effect behavior, not even one that the file states but that was
+// not read.
+bool ProtocolTransitionIntf::satisfiesAssociatedActions(Deviant deviant) const {
+    return !getEffect(deviant).isValid() && !hasUnreadLink<ProtocolTransition>(*this, deviant, "effect");
+}
 
 } // namespace uml::NSInterface
